The window search behind find does its bookkeeping twice: once for bytes carried over a window border and once for the window itself. Each part has its own start offset, sink check and kept tail, so a fix in one is easily missed in the other. copy_range also duplicates every window before handing it on, although find passes windows on directly. Make the search follow one set of rules and let copy_range hand windows on uncopied. Positions found and bytes delivered must stay the same. The sink given to copy_range then must not touch the scanned file, as already holds for find.

What find has to guarantee is simple: it returns the position of the first match, or 0, and it hands the bytes passed over to the sink once and in order. The present loop achieves this, but spreads the work over two parallel versions. One works on joined, a fresh string made of carry and the start of the window, and the other works on window. Both compute first through offset_from, compare it with the length, call first_match, test sink before handing bytes on, and work out keep with the same std::min expression.

The two versions also track positions differently. The border part uses carry_start and advances it, while the window part uses window_start, which is computed at the top of each round, and then assigns carry_start anew from it. Nothing is wrong with the results as far as I can follow them, but to check that no byte is lost or handed on twice I have to compare six sink calls, each with its own condition. That is the awkwardness I want to remove before anybody has to change this loop for another reason.

I rest the rewrite on one invariant: carry_start is the position of the first byte that has not been handed on. When carried bytes go to the sink, carry_start advances by carried, and from then on it is also the position of the window's first byte. When part of a window goes to the sink, it advances by passed. With that, window_start has no purpose, and both searches can go through one lambda, first_in, which takes the bytes and the position where they start. A second lambda, hand_on, holds the test for a missing sink and for empty bytes.

The separate joined string can go as well. I append the start of the window to carry and remember the earlier length in carried. A match in these bytes counts if it begins before carried, because then it crosses the border. If it begins later and the window is long enough, it is left to the search of the window, exactly as today. In that case only the first carried bytes of carry are handed on, since the appended ones still belong to the window and would otherwise reach the sink twice.

A short window, one of at most most_kept bytes, needs the most care. Today a short window that arrives with nothing carried goes through the window branch, and one that arrives with something carried goes through the border branch. I send both through the border branch, where the whole window becomes part of carry. An empty window is short too, so the end of the file is handled in one place: whatever is left in carry is handed on and 0 is returned. Once that branch is behind us, the window is longer than most_kept, so window.size() - most_kept cannot wrap around and the window branch needs neither std::min nor its own test for an empty window.

As an example, take the text "abkrsx.md1" with a window size of 4, a pattern of 7 bytes and both from and first_candidate equal to 1. Under the present lines the first window "abkr" is searched directly and then kept whole. The second makes joined "abkrsx.m", which holds no complete marker, so "ab" goes to the sink and "krsx.m" stays, with carry_start at 3. The third makes "krsx.md1", the match is at offset 0, and find returns 3. Under the new lines "abkr" is appended to an empty carry and passed is 0. The second round has passed equal to 2 and hands on "ab", and the third returns 3. With a window of 16 bytes, both versions find offset 2 in the window itself, hand on "ab" and return 3.

copy_range has a different problem. It builds a std::string from every window, only to pass it to a sink that takes a std::string_view. The header promises that at most one window and the short carry are held at a time, and this duplicate goes against it. For positions 5 up to 100 and windows of 64 bytes, the present code makes strings of 64 and 31 bytes. The new code passes two views of the same lengths, provided the file reaches that far.

Dropping that duplicate depends on how long a view lives. The file table documents that a view from read_view or read_stretch survives a write to another file, but not another call naming the same file number, nor opening, closing, removing or settling. find already relies on this, because it passes parts of window to the sink and then still reads the tail of window. copy_range asks for less: after the sink returns, it uses only window.size(), which does not look at the bytes. Its caller in the section scanner probably just writes the bytes to the output file, but I still have to check that its sink does nothing else with the table.

I considered always appending the whole window to carry and searching there, which would leave a single search. That would be shorter, but it would copy every window, and the comment above find says that a window is searched where it lies. I also considered moving the two lambdas to file scope. They are needed only in find, and as lambdas they can capture sink, first_match and first_candidate instead of taking them as arguments each time. copy_range keeps its direct call of sink, which it has always required.

The tests should pin down equality across window sizes. For sizes from 1 to beyond the length of the text, and for whole stretches, the position and the concatenated sink bytes should be the same. Worthwhile cases are a match that crosses a border, a match that begins exactly at the start of a window, a first_candidate that lies one past a marker, and a file that ends while carry still holds bytes. For copy_range, a range that ends inside a window and one that reaches past the end of the file are enough. The comment above find also needs a sentence on short windows, because these are searched in the kept bytes and not where they lie.

@@ -8,56 +8,57 @@
 
 // Each window is searched where it lies; only the few bytes at its end that could begin a match
 // are kept, and joined with the start of the next window to look for a match across the border.
+// A window too short to hold a whole pattern is added to what is kept and searched there.
 std::int64_t WindowScan::find(std::int64_t from, std::int64_t first_candidate,
                               std::size_t pattern_bytes, const Finder& first_match,
                               const Sink& sink) const {
   files.seek(file_number, from);
   std::string carry;  // the end of the last window, not handed on yet
   std::int64_t carry_start = from;
-  auto offset_from = [first_candidate](std::int64_t start) {
-    return static_cast<std::size_t>(std::max<std::int64_t>(0, first_candidate - start));
+  const std::size_t most_kept = pattern_bytes - 1;  // an unfinished match is shorter than a whole
+  auto first_in = [&](std::string_view bytes, std::int64_t start) {
+    const auto first = static_cast<std::size_t>(std::max<std::int64_t>(0, first_candidate - start));
+    return first <= bytes.size() ? first_match(bytes, first) : std::string_view::npos;
+  };
+  auto hand_on = [&sink](std::string_view bytes) {
+    if (sink && !bytes.empty()) sink(bytes);
   };
   for (;;) {
     std::string_view window = read_window();
-    const std::int64_t window_start = carry_start + static_cast<std::int64_t>(carry.size());
-    if (!carry.empty()) {
-      std::string joined = carry;
-      joined += window.substr(0, pattern_bytes - 1);
-      // A window this short is wholly in the joined bytes, and a match may still reach past it.
-      const bool short_window = window.size() <= pattern_bytes - 1;
-      std::size_t first = offset_from(carry_start);
-      std::size_t at = first <= joined.size() ? first_match(joined, first) : std::string_view::npos;
-      if (at != std::string_view::npos && (at < carry.size() || short_window)) {
-        if (sink && at > 0) sink(std::string_view(joined).substr(0, at));
+    const std::size_t carried = carry.size();
+    // A window this short goes wholly into the carry, and a match may still reach past it.
+    const bool short_window = window.size() <= most_kept;
+    if (short_window || carried > 0) {
+      carry += window.substr(0, most_kept);
+      const std::size_t at = first_in(carry, carry_start);
+      if (at != std::string_view::npos && (at < carried || short_window)) {
+        hand_on(std::string_view(carry).substr(0, at));
         return carry_start + static_cast<std::int64_t>(at);
       }
       if (short_window) {
         if (window.empty()) {
-          if (sink) sink(joined);
+          hand_on(carry);
           return 0;
         }
-        std::size_t keep = std::min(joined.size(), pattern_bytes - 1);
-        if (sink && joined.size() > keep)
-          sink(std::string_view(joined).substr(0, joined.size() - keep));
-        carry_start += static_cast<std::int64_t>(joined.size() - keep);
-        carry = joined.substr(joined.size() - keep);
+        const std::size_t passed = carry.size() - std::min(carry.size(), most_kept);
+        hand_on(std::string_view(carry).substr(0, passed));
+        carry.erase(0, passed);
+        carry_start += static_cast<std::int64_t>(passed);
         continue;
       }
-      if (sink) sink(carry);
-      carry.clear();
+      hand_on(std::string_view(carry).substr(0, carried));
+      carry_start += static_cast<std::int64_t>(carried);
     }
-    std::size_t first = offset_from(window_start);
-    std::size_t at = first <= window.size() ? first_match(window, first) : std::string_view::npos;
+    const std::size_t at = first_in(window, carry_start);
     if (at != std::string_view::npos) {
-      if (sink && at > 0) sink(window.substr(0, at));
-      return window_start + static_cast<std::int64_t>(at);
+      hand_on(window.substr(0, at));
+      return carry_start + static_cast<std::int64_t>(at);
     }
-    if (window.empty()) return 0;
     // Only the bytes that could still begin a match stay for the next window.
-    std::size_t keep = std::min(window.size(), pattern_bytes - 1);
-    if (sink && window.size() > keep) sink(window.substr(0, window.size() - keep));
-    carry.assign(window.substr(window.size() - keep));
-    carry_start = window_start + static_cast<std::int64_t>(window.size() - keep);
+    const std::size_t passed = window.size() - most_kept;
+    hand_on(window.substr(0, passed));
+    carry.assign(window.substr(passed));
+    carry_start += static_cast<std::int64_t>(passed);
   }
 }
 
@@ -84,7 +85,8 @@
 void WindowScan::copy_range(std::int64_t from, std::int64_t to, const Sink& sink) const {
   files.seek(file_number, from);
   for (std::int64_t at = from; at < to;) {
-    std::string window(read_window().substr(0, static_cast<std::size_t>(to - at)));
+    // Handed on where it lies, as in find: the view holds while the sink writes to another file.
+    const std::string_view window = read_window().substr(0, static_cast<std::size_t>(to - at));
     if (window.empty()) return;
     sink(window);
     at += static_cast<std::int64_t>(window.size());
